When one of the VXLAN tunnel tests fails, its output often does not say what went wrong. A comparison of whole packets or inner frames prints only the start of each buffer, so a wrong byte further back is invisible. The source port test reads the port without checking that the packet could be read at all. The wrong-bit test reports a plain false if even its good packet is not accepted. Failures should name the first differing byte and both lengths, or say that the packet was refused. What the tests accept must stay the same.

The tests compare buffers by handing two Buffer objects to EXPECT_EQ. That is correct as a check, but poor as a diagnosis: gtest prints at most 32 elements of a container and then an ellipsis. WritesTheseBytes compares 64 bytes, namely 50 bytes of headers and a 14-byte inner frame. The UDP header begins at byte 34 and the VXLAN header at byte 42, so gtest cuts off both prints before either header.

Suppose the last byte of the VNI came out as 0x75 instead of 0x74. That is byte 48 of the packet. Under the present lines the test fails and prints two identical-looking beginnings, and I would have to add output by hand to find the fault. What I want to read is "64 bytes, expected 64; byte 48 is", followed by the two values. The same weakness affects the two comparisons of read->inner with inner, because a long frame can differ far behind the printed part.

I therefore want one helper, sameBytes, that takes two Bytes and returns a testing::AssertionResult. It finds the first difference with std::ranges::mismatch, succeeds only if both ranges end there together, and otherwise reports both lengths. If a byte really differs, it adds the position and the two values. PrintToString renders those values in the notation that gtest already uses for elements of these buffers, so nothing new has to be learnt to read them. Because Bytes is a span of constant bytes, a Buffer and read->inner can both be passed directly, and the copies of read->inner into a Buffer are no longer needed.

Lengths need care. If one range is a prefix of the other, mismatch stops at the end of the shorter one, and there is no second byte to show. Dereferencing that iterator would be wrong, so the byte part depends on both iterators being short of their ends. In that case the message consists of the two lengths, which is the whole difference anyway. If the lengths differ and a byte differs as well, the message gives both facts. Two empty ranges count as equal, as they do with operator== on vectors.

The source port test has a different problem. It writes readVxlan(packet)->udp.sourcePort, although readVxlan returns an optional that is empty for a packet it refuses. Using the arrow on an empty optional is undefined behaviour, so a broken encapsulate could show up as a crash or as an arbitrary port. I keep the result in read and assert it first, with the hash as the message. For hash 0x4000 the expected port is 49,152 before and after; only a refused packet is reported differently, as a failed assertion with hash 16384. An ASSERT ends the test at that hash, which is acceptable because a refusal has little to do with the port.

In the wrong-bit test, the lambda same folds three conditions into one bool. If ASSERT_TRUE(same(good)) fails, I learn only that the value was false, not whether the packet was refused, had another VNI or had another inner frame. Letting same return an AssertionResult gives each condition its own message, and the last one reuses sameBytes. The conditions and their order stay as they are, so a packet counts as the same in exactly the cases in which it does today. I do not have to touch the code that calls same, since the gtest macros accept an AssertionResult wherever they accept a bool.

gmock is included, and a matcher such as ElementsAreArray would be an alternative for the comparisons. I decide against it because its failure message still begins with the printed container, and because same needs a result it can return rather than an assertion made on the spot. The price of sameBytes is that the beginnings of both buffers are no longer printed. The position and the two values are more useful than those beginnings.

No expected value changes: the hexadecimal string in WritesTheseBytes stays as it is and merely moves into a variable called expected. No separate test of sameBytes seems necessary. The comparisons that use it exercise its success path on short and long frames, and the wrong-bit test needs same to be false for damaged packets. Its wording matters only to someone reading a failure, so I do not pin it down.

@@ -23,18 +23,34 @@
   return packet;
 }
 
+// Whether both are the same bytes. If not, the message gives both lengths and the first byte that
+// differs; gtest's own print of a long buffer stops after its first elements.
+testing::AssertionResult sameBytes(Bytes actual, Bytes expected) {
+  auto const [is, wanted] = std::ranges::mismatch(actual, expected);
+  if (is == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  // Without a byte on both sides, one is the beginning of the other, and the lengths say it all.
+  if (is != actual.end() && wanted != expected.end()) {
+    result << "; byte " << is - actual.begin() << " is " << testing::PrintToString(*is)
+           << ", expected " << testing::PrintToString(*wanted);
+  }
+  return result;
+}
+
 TEST(VxlanTunnel, WritesTheseBytes) {
   TunnelConfig config;
   config.udpChecksum = false;
   Buffer const inner = counting(14);
   // IP length 0x32 = 50 = 20 + 8 + 8 + 14, and UDP length 0x1e = 30. The port 0xe345 is 49,152 +
   // 0x12345 % 16,384 = 49,152 + 9,029. The VNI 0x2774 is 10,100.
-  EXPECT_EQ(encapsulated(VxlanTunnel(config), 100, 0x12345, inner),
-            BfnTest::joined({hex("02005e000002 02005e000001 0800"
-                                 "4500 0032 0000 4000 40 11 b6b7 c0000201 c0000202"
-                                 "e345 12b5 001e 0000"
-                                 "08000000 002774 00"),
-                             inner}));
+  Buffer const expected =
+      BfnTest::joined({hex("02005e000002 02005e000001 0800"
+                           "4500 0032 0000 4000 40 11 b6b7 c0000201 c0000202"
+                           "e345 12b5 001e 0000"
+                           "08000000 002774 00"),
+                       inner});
+  EXPECT_TRUE(sameBytes(encapsulated(VxlanTunnel(config), 100, 0x12345, inner), expected));
 }
 
 TEST(VxlanTunnel, IsReadBackWithEveryField) {
@@ -56,7 +72,7 @@
   EXPECT_EQ(read->udp.sourcePort, 65'535);
   EXPECT_NE(read->udp.checksum, 0);
   EXPECT_EQ(read->vxlan.vni, 5'004'094u);
-  EXPECT_EQ(Buffer(read->inner.begin(), read->inner.end()), inner);
+  EXPECT_TRUE(sameBytes(read->inner, inner));
 }
 
 TEST(VxlanTunnel, ComesBackFromEveryLengthUpToTheLongest) {
@@ -67,7 +83,7 @@
     Buffer const packet = encapsulated(tunnel, 7, 1, inner);
     auto const read = readVxlan(packet);
     ASSERT_TRUE(read) << size;
-    EXPECT_EQ(Buffer(read->inner.begin(), read->inner.end()), inner) << size;
+    EXPECT_TRUE(sameBytes(read->inner, inner)) << size;
   }
 }
 
@@ -76,7 +92,9 @@
   // 0x3fff gives the top port 65,535, and 0x4000 wraps to 49,152.
   for (Kiv::U32 const hash : {0u, 1u, 0x3fffu, 0x4000u, 0xffff'ffffu}) {
     Buffer const packet = encapsulated(tunnel, 1, hash, counting(60));
-    EXPECT_EQ(readVxlan(packet)->udp.sourcePort, 49'152 + hash % 16'384) << hash;
+    auto const read = readVxlan(packet);
+    ASSERT_TRUE(read) << hash;
+    EXPECT_EQ(read->udp.sourcePort, 49'152 + hash % 16'384) << hash;
   }
 }
 
@@ -91,9 +109,13 @@
 
 TEST(ReadVxlan, RefusesAPacketOfWhichAnyOuterBitIsWrong) {
   Buffer const good = encapsulated(VxlanTunnel{}, 100, 9, counting(60));
-  auto const same = [&](Buffer const& bytes) {
+  auto const same = [&](Buffer const& bytes) -> testing::AssertionResult {
     auto const read = readVxlan(bytes);
-    return read && read->vxlan.vni == 10'100 && std::ranges::equal(read->inner, counting(60));
+    if (!read) return testing::AssertionFailure() << "the packet was refused";
+    if (read->vxlan.vni != 10'100) {
+      return testing::AssertionFailure() << "VNI " << read->vxlan.vni << ", expected 10100";
+    }
+    return sameBytes(read->inner, counting(60));
   };
   ASSERT_TRUE(same(good));
   // From the EtherType on; nothing guards the MACs.
